When a check in the answer-choice tests fails, its message says too little. The choice, settling and drift checks show only indices or a boolean, the vouched-range check adds a bare offset, and the fault check gives the faults no readable name. The reader has to look up the case and work out the intervals by hand. Failures of these five checks should state the answers involved in milliseconds, with the intervals or limits they were judged against, and name the faults. What the existing checks accept must stay the same.

These tests check decisions about intervals, but when one fails, the message contains almost none of the interval arithmetic. The choice test compares `choice.survivors` and `choice.chosen` with the expected values and adds nothing, so a failure shows two lists of indices or two optional indices. An index means something only beside the answer it refers to, and that answer is not in the message.

The boolean checks are worse off. `AnswersSettle` and `AgreeOverTime` are each compared with an expected flag, so a failure amounts to true where false was wanted, or the reverse. The test name probably identifies the case, but the reader still has to find its literals, halve the round trips, apply the 10 ms of `kLeastCountedRoundTrip` and add the stated errors before the disagreement makes sense.

The fault check does stream its inputs, as raw nanosecond counts. The case with a computed round trip of -10'001 microseconds would read "0 ns stated, -10001000 ns round trip". The compared values are a bigger problem. `AnswerFault` is a scoped enum, which does not convert implicitly to an integer, so googletest falls back to printing its bytes. Nobody should have to map a byte dump to `kStampsContradictExchange`.

The cause is the same in all five checks: the test has the data at hand but does not put it into the message. I therefore want a small set of text helpers at the top of the file, used by each check, rather than five separately worded messages. `InMilliseconds` formats a duration, `PartsOf` lists the four fields of an `AnswerSample`, and `Described` adds the interval that `IntervalOf` computes. An overload of `Described` for a vector numbers the answers from zero, so that the numbers match the indices in `survivors` and `chosen`.

Milliseconds suit these tests because most cases are written in them, but some inputs are far smaller: `Honest` sets a client error of 50 ns. `std::to_string` on a double prints six decimals, and six decimals of a millisecond reach exactly one nanosecond. The 50 ns therefore appears as "0.000050 ms" instead of being rounded away, which matters where two intervals only just touch.

One alternative is a `PrintTo` overload for `AnswerFault`, which googletest would use by itself. It would not work from here. The enum lives in `quorix::sync`, while this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. Moving the overload out would put a function with external linkage into the program's own namespace for the sake of one test. A plain `NameOf` called in the message is simpler. Its final return covers a value outside the three enumerators, which a broken `FaultOf` could in principle produce.

Another alternative is to print the whole case whenever the parameter is printed. That text probably also turns up when tests are listed, where several lines per case would be a nuisance. Keeping the detail in the failure message shows it only when it is needed. The choice test makes two comparisons on the same answers, so a single `SCOPED_TRACE` serves both. The other checks make one comparison each, so they can stream their text directly.

The vouched-range check needs some care. `WithinVouched` deliberately ignores the error a server states of itself, while `IntervalOf` includes it. For the case with a 1000 ms offset and 1490 ms of server error, the full interval would be [-496, 2496] ms, which overlaps the vouched [-100, 100] ms although the expected result is false. Printing that interval would suggest that the expectation is wrong. This message therefore uses `PartsOf`, which gives only the fields, followed by the vouched range. I name the two bounds so that the call and the message cannot drift apart.

For drift, take two answers with zero round trips, offsets of 0 ms and 23 ms, and 12 s between them. Suppose `AgreeOverTime` wrongly says they agree. At present the failure gives only the two booleans. With the new text it shows the intervals as [-5, 5] ms and [18, 28] ms, the 12000 ms between the measurements, and the 12 ms that `MostDriftOver` allows. The reader sees at once that the earlier interval reaches only 17 ms. The intervals and the allowance come from the program, so a wrong allowance would be exposed in the same message.

For settling, take answers at 0 ms and 11 ms, each with a 2 ms round trip, where three addresses were asked. The message says that 2 of 3 asked answered and lists [-5, 5] ms and [6, 16] ms, so the 1 ms gap is obvious. The number asked belongs in the text because the majority is counted against it, not against the number of answers in hand. An empty list needs wording of its own, since otherwise the message would simply end after the colon; it becomes "no answers".

None of the comparisons changes its operands or its expected value. In the fault check the result of `FaultOf` goes into a local first, so that the comparison and the message use the same value. The one cost on a passing run is the trace text in the choice test, which is built every time; for the few answers in a case that is negligible.

Since these helpers normally run unread, a mistake in them could stay unnoticed until it misleads someone. One short test should pin the wording for an empty list and for a single answer from `Honest(-4, 0)`. Its distance is 5 ms plus 50 ns, so the interval must read [-5.004050 ms, 4.996050 ms]. That covers the sign, the numbering from zero and the last nanosecond digits in one comparison.

@@ -28,6 +28,57 @@
           nanoseconds(0), nanoseconds(50)};
 }
 
+// For the messages of failed checks: six decimals of a millisecond, so that
+// no nanosecond is lost.
+std::string InMilliseconds(nanoseconds value) {
+  return std::to_string(std::chrono::duration<double, std::milli>(value).count()) + " ms";
+}
+
+// An answer as it was given, without the interval that follows from it.
+std::string PartsOf(const AnswerSample& sample) {
+  return "offset " + InMilliseconds(sample.offset) + ", round trip " + InMilliseconds(sample.roundTrip) +
+         ", server error " + InMilliseconds(sample.serverError) + ", client error " +
+         InMilliseconds(sample.clientError);
+}
+
+std::string Described(const AnswerSample& sample) {
+  const OffsetInterval interval = IntervalOf(sample);
+  return PartsOf(sample) + ", interval [" + InMilliseconds(interval.earliest) + ", " +
+         InMilliseconds(interval.latest) + "]";
+}
+
+// A line for each answer, numbered as the survivors and the chosen one are.
+std::string Described(const std::vector<AnswerSample>& answers) {
+  if (answers.empty()) {
+    return "no answers";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    text += "\n  answer " + std::to_string(i) + ": " + Described(answers[i]);
+  }
+  return text;
+}
+
+// GoogleTest by itself prints a scoped enum as its bytes.
+const char* NameOf(AnswerFault fault) {
+  switch (fault) {
+    case AnswerFault::kNone:
+      return "kNone";
+    case AnswerFault::kStatedErrorTooLarge:
+      return "kStatedErrorTooLarge";
+    case AnswerFault::kStampsContradictExchange:
+      return "kStampsContradictExchange";
+  }
+  return "an unknown fault";
+}
+
+TEST(DescribedTest, NumbersTheAnswersAndKeepsTheirNanoseconds) {
+  EXPECT_EQ(Described(std::vector<AnswerSample>{}), "no answers");
+  EXPECT_EQ(Described(std::vector<AnswerSample>{Honest(-4, 0)}),
+            "\n  answer 0: offset -0.004000 ms, round trip 0.000000 ms, server error 0.000000 ms, "
+            "client error 0.000050 ms, interval [-5.004050 ms, 4.996050 ms]");
+}
+
 struct ChoiceCase {
   const char* name;
   std::vector<AnswerSample> answers;
@@ -40,6 +91,7 @@
 class AnswerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(AnswerChoiceTest, KeepsTheAgreeingMajorityAndTakesItsTightestBound) {
+  SCOPED_TRACE(Described(GetParam().answers));
   const AnswerChoice choice = ChooseAnswer(GetParam().answers);
   EXPECT_EQ(choice.survivors, GetParam().survivors);
   EXPECT_EQ(choice.chosen, GetParam().chosen);
@@ -126,8 +178,10 @@
                         Case{milliseconds(0), milliseconds(-10), AnswerFault::kNone},
                         Case{milliseconds(0), microseconds(-10'001), AnswerFault::kStampsContradictExchange},
                         Case{milliseconds(1490), milliseconds(-470), AnswerFault::kStampsContradictExchange}}) {
-    EXPECT_EQ(FaultOf(c.statedError, c.computedRoundTrip), c.fault)
-        << c.statedError.count() << " ns stated, " << c.computedRoundTrip.count() << " ns round trip";
+    const AnswerFault fault = FaultOf(c.statedError, c.computedRoundTrip);
+    EXPECT_EQ(fault, c.fault) << NameOf(fault) << " instead of " << NameOf(c.fault) << " for "
+                              << InMilliseconds(c.statedError) << " stated, "
+                              << InMilliseconds(c.computedRoundTrip) << " round trip";
   }
 }
 
@@ -143,7 +197,11 @@
   for (const Case& c : {Case{0, 0, true}, Case{105, 0, true}, Case{107, 0, false}, Case{-106, 0, true},
                         Case{1000, 1490, false}, Case{-300, 1490, false}}) {
     const AnswerSample sample{milliseconds(c.offset), milliseconds(10), milliseconds(c.serverError), milliseconds(1)};
-    EXPECT_EQ(WithinVouched(sample, milliseconds(-100), milliseconds(100)), c.within) << c.offset;
+    const nanoseconds earliest = milliseconds(-100);
+    const nanoseconds latest = milliseconds(100);
+    // Not the whole interval: the server's own error must not count here.
+    EXPECT_EQ(WithinVouched(sample, earliest, latest), c.within)
+        << PartsOf(sample) << ", vouched for [" << InMilliseconds(earliest) << ", " << InMilliseconds(latest) << "]";
   }
 }
 
@@ -159,7 +217,9 @@
 class AnswersSettleTest : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(AnswersSettleTest, OnlyAnAgreeingMajorityOfThoseAskedEndsTheWait) {
-  EXPECT_EQ(AnswersSettle(GetParam().inHand, GetParam().asked), GetParam().settled);
+  EXPECT_EQ(AnswersSettle(GetParam().inHand, GetParam().asked), GetParam().settled)
+      << GetParam().inHand.size() << " of " << GetParam().asked
+      << " asked answered: " << Described(GetParam().inHand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +251,10 @@
 class AgreeOverTimeTest : public ::testing::TestWithParam<OverTimeCase> {};
 
 TEST_P(AgreeOverTimeTest, AllowsTheDriftOfTheTimeBetweenAndNoMore) {
-  EXPECT_EQ(AgreeOverTime(GetParam().earlier, GetParam().later, GetParam().between), GetParam().agree);
+  EXPECT_EQ(AgreeOverTime(GetParam().earlier, GetParam().later, GetParam().between), GetParam().agree)
+      << "earlier: " << Described(GetParam().earlier) << "\nlater: " << Described(GetParam().later)
+      << "\nbetween them: " << InMilliseconds(GetParam().between) << ", which allows a drift of "
+      << InMilliseconds(MostDriftOver(GetParam().between));
 }
 
 INSTANTIATE_TEST_SUITE_P(
